The X11 global keys tests only ever send whole key strokes, so nothing here checks a key that the user keeps down. Cover a held F9: it should be reported as down on repeated queries, even while F10 is typed, and stop being reported once released.

Type always passes "key" to xdotool, which presses and releases the key in one run. GlobalKeys::KeyState promises true in two cases: the key is down now, or it was pressed since the last query of that key. After a complete stroke, a single true answer can come from the remembered press alone. A source that lost track of which keys are down could therefore probably still pass.

To separate the two cases, the test has to send half a stroke. xdotool has "keydown" and "keyup" for that, and they take the key name in the same position as "key". I give Type a second parameter for the action, defaulting to "key". Type("F9") still runs xdotool with key F9, while Type("F9", "keydown") runs it with keydown F9. A separate helper would only repeat the same session_.Run call and its assertion.

With F9 held, the first query returns true and forgets the press, so a second true can only mean that the key is down, unless the server repeats it. F10 should be false before it is typed. Once it is typed, its press should be seen while F9 still answers true. After "keyup", the release reaches keys_ through the event loop, so the test has to poll until KeyState returns false instead of asking once. Polling also copes with a press that is still remembered, since each query forgets it. I leave the number of KeyActivity signals and the presses in the other window unchecked, because automatic repeat of a held key could probably change the latter.

The X server belongs to the suite, so a key left down would still be held in later tests. An ASSERT in the test body that failed before "keyup" would cause exactly that. I therefore use EXPECT throughout the body. The ASSERT inside Type returns only from Type, so the test still goes on to the release.

@@ -37,8 +37,9 @@
     }
     void TearDown() override { xcb_disconnect(other_); }
 
-    void Type(const QString& key) {
-        ASSERT_TRUE(session_.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key}));
+    // `action` is xdotool's: "key" for a whole stroke, "keydown" or "keyup" for half of one.
+    void Type(const QString& key, const QString& action = QStringLiteral("key")) {
+        ASSERT_TRUE(session_.Run(QStringLiteral("xdotool"), {action, key}));
     }
 
     // The key codes the other window was sent.
@@ -73,6 +74,20 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return OtherGot().size() == 3; }, WAIT_MS));
 }
 
+TEST_F(X11GlobalKeysTest, AHeldKeyIsDownUntilItIsReleased) {
+    // EXPECT only, so that F9 is always released: the tests share the X server.
+    Type(QStringLiteral("F9"), QStringLiteral("keydown"));
+    EXPECT_TRUE(activity_.wait(WAIT_MS));
+    EXPECT_TRUE(keys_.KeyState(GlobalKey::F9));
+    EXPECT_FALSE(keys_.KeyState(GlobalKey::F10));
+    Type(QStringLiteral("F10"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return keys_.KeyState(GlobalKey::F10); }, WAIT_MS));
+    EXPECT_TRUE(keys_.KeyState(GlobalKey::F9)) << "F9 is still held";
+    Type(QStringLiteral("F9"), QStringLiteral("keyup"));
+    // The release arrives through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !keys_.KeyState(GlobalKey::F9); }, WAIT_MS));
+}
+
 TEST_F(X11GlobalKeysTest, TheKeysAreFoundAgainAfterTheKeyboardMappingChanges) {
     // F9 moves to an unused key code, as with another keyboard layout; xdotool types it there.
     constexpr std::uint8_t MOVED = 250;
